The profile fault tests cover the private profile calls unevenly. A locked file is never tried with the struct reader or writer, a read-only file held open meets only a string write, and over-long names need the integer and struct calls as well. A call that wrongly succeeded, or damaged the file, could pass unnoticed there. Please hold the string, integer and struct calls to the same expectations for locked, held, directory and over-long-name faults. Also show that the locked and held files take writes again once released. No existing expectation may be weakened.

The fault tests promise that a refused write leaves the file as it was, but how far they check this depends on the test. The library has three kinds of private profile call that matter here: string, integer and struct. The directory test tries all three writers. The locked test tries the string and integer writers and a key removal. The held test makes a single string write. I want the same three kinds of call to meet each of these faults.

The unevenness starts in the shared helper. `ReadBoth` reads `Key` as a string and `Number` as an integer, and its `Reads` record has no room for a block. The directory test therefore makes its own struct write and struct read by hand, and the locked test has no struct call at all. If the struct reader treated a sharing violation differently from the other two readers, the locked test would still pass.

The simplest remedy would be to paste the missing struct and integer calls into each test. That repeats the same handful of calls with slightly different keys, which is how tests can come to differ. I prefer one table of writers, each with its usual key, and one reader helper that makes all three reads. A test then loops over the table, and the writer's name in the failure message says which one misbehaved.

`ReadBoth` cannot keep its name once it reads three things, so it becomes `ReadAll`. Its string and integer reads stay as they are, including the 64-byte buffer and the default of -3. It also records the struct reader's result and the four bytes that the reader leaves in a zeroed buffer. The calls to the old name in the locked, held and directory tests have to move with it.

A struct read that returns 0 proves little if no block is stored, because a missing key probably gives 0 as well. `kOriginal` holds only `Key=old` and `Number=7`, so the locked file needs a block too. I do not want to spell out the stored form of a block in the test, since that would tie it to a text format these tests have no need to state. The library can write the block itself, and the test can take the resulting bytes.

Where the library writes that block matters. If it wrote to the file that is about to be locked, the file would already have passed through the library before the fault. Today that file reaches the lock untouched by any export. I therefore build the profile in a separate temporary directory, read its bytes, and put those bytes at the path under test with `WriteBytes`. An empty result means the preparation failed, and the test asserts against that before it continues.

The values written must differ from the values stored. Writing the same block again might count as no change, and even a write that went through would leave identical bytes. So the file starts with `old`, 7 and the block 1, 2, 3, 4, while the writers try `new`, 9 and the block 5, 6, 7, 8. If one of the refused writes reached the disk, the byte comparison would show it.

Take the locked file as an example. Under the present lines the string read gives `dflt` with a count of 0, the integer read gives -3, and the struct reader is never asked. Under the new lines the string and integer expectations are the same, and the struct reader must give 0 although a block is in the file. All three writers must give 0, and so must the removal of `Key`, which the test already tries.

Once the lock is closed, the file must equal the prepared bytes and read back as `old`, 7 and 1, 2, 3, 4. After that I want a control: the same three writers must each return 1, and the reads must give `new`, 9 and 5, 6, 7, 8. Without it, a writer that always returned 0 would satisfy every refusal check. The header states that writers give 1 or 0, so 1 is the right expectation there.

The held file allows a finer check than the locked one. The lock shares nothing, so nobody can read the bytes while it lasts. The holder opens with `FILE_SHARE_READ`, and `ReadBytes` shares everything itself, so the content can be compared after each writer while the handle is still open. The directory listing can be checked at the same point, which ties a leftover temporary file to the writer that left it. A removal of `Key` is tried there too.

The comment on the held test says that the private writer clears the read-only attribute. The first writer in the loop therefore meets a read-only file, and the later ones probably meet an ordinary file that is still held. I accept that, because the open handle is what prevents the replacement in every case. Setting the attribute again before each writer would add a step without changing the expected result. After the holder is closed, the same control as for the lock applies.

For the directory, most expectations stay as they are: `dflt` with a count of 4, the integer default, and 4 for the list of names. The struct read moves into `ReadAll`, and the three separate writes become the loop. I leave key removal out of the shared table on purpose. Removing a key where no file exists, or by a name that cannot exist, may reasonably count as already done, and nothing I know of the library settles that result.

The over-long test needs a number in its file, because its text holds only `Key=old` after the long comment line. With `Number=7` added after `Key`, an integer read by a 5000-character section or key must still give -3, while the proper names give 7. That last read also shows that the long line does not hide an integer behind it. The struct reader must give 0 for both long names, and all three writers must refuse them and leave the bytes alone.

One consequence follows from the added number: the content expected after `Key` is set to `new` must now end with `Key=new` and then `Number=7`. This makes that check a little stronger, since it also covers a line after the replaced one. I do not add a check for a block whose stored text would exceed the value limit, because that depends on how the struct writer encodes it. That would have to be checked in the library first.

@@ -24,20 +24,83 @@
 constexpr size_t kOut = 64;
 constexpr int32_t kDefaultNumber = -3;
 
+constexpr char kBlock[4] = {1, 2, 3, 4};
+constexpr char kNewBlock[sizeof kBlock] = {5, 6, 7, 8};
+
 struct Reads {
   int32_t stringCount;
   std::string text;
   int32_t number;
+  int32_t blockResult;
+  std::string block;
 };
 
-Reads ReadBoth(const std::string& path) {
+// One read through each private reader: string, integer and struct.
+Reads ReadAll(const std::string& path) {
   char out[kOut];
   memset(out, 'x', sizeof out);
   Reads reads;
   reads.stringCount = VantorGetPrivateProfileString("Main", "Key", "dflt", out, sizeof out, path.c_str());
   reads.text = out;
   reads.number = VantorGetPrivateProfileInt("Main", "Number", kDefaultNumber, path.c_str());
+  char block[sizeof kBlock] = {};
+  reads.blockResult = VantorGetPrivateProfileStruct("Main", "Block", block, sizeof block, path.c_str());
+  reads.block.assign(block, sizeof block);
   return reads;
+}
+
+int32_t WriteText(const char* section, const char* key, const char* path) {
+  return VantorWritePrivateProfileString(section, key, "new", path);
+}
+
+int32_t WriteNumber(const char* section, const char* key, const char* path) {
+  return VantorWritePrivateProfileInt(section, key, 9, path);
+}
+
+int32_t WriteBlock(const char* section, const char* key, const char* path) {
+  return VantorWritePrivateProfileStruct(section, key, kNewBlock, sizeof kNewBlock, path);
+}
+
+// The private writers, each with the key ReadAll reads its value from. What
+// they write differs from what the tests store, so a write that was made
+// shows in the file.
+struct Writer {
+  const char* what;
+  const char* key;
+  int32_t (*write)(const char* section, const char* key, const char* path);
+};
+const Writer kWriters[] = {
+    {"string writer", "Key", WriteText},
+    {"integer writer", "Number", WriteNumber},
+    {"struct writer", "Block", WriteBlock},
+};
+
+// The bytes of kOriginal with kBlock stored in it, made in a directory of its
+// own so that the library has not seen the file under test; empty on failure.
+std::string ProfileWithBlock() {
+  TempDirectory directory;
+  const std::string path = directory.File("made.ini");
+  if (!WriteBytes(path, kOriginal)) return std::string();
+  if (VantorWritePrivateProfileStruct("Main", "Block", kBlock, sizeof kBlock, path.c_str()) != 1)
+    return std::string();
+  return ReadBytes(path);
+}
+
+void ExpectReads(const std::string& path, const std::string& text, int32_t number,
+                 const char (&block)[sizeof kBlock]) {
+  const Reads reads = ReadAll(path);
+  EXPECT_EQ(reads.text, text);
+  EXPECT_EQ(reads.stringCount, static_cast<int32_t>(text.size()));
+  EXPECT_EQ(reads.number, number);
+  EXPECT_NE(reads.blockResult, 0);
+  EXPECT_EQ(reads.block, std::string(block, sizeof block));
+}
+
+// The control of a refusal: with the fault gone the same writes are made.
+void ExpectWritersSucceed(const std::string& path) {
+  for (const Writer& writer : kWriters)
+    EXPECT_EQ(writer.write("Main", writer.key, path.c_str()), 1) << writer.what;
+  ExpectReads(path, "new", 9, kNewBlock);
 }
 
 // Locked outright by another handle: reads fall back to the defaults, writes
@@ -45,25 +108,27 @@
 TEST(ProfileFileFaults, LockedFileReadsDefaultsAndRefusesWrites) {
   TempDirectory directory;
   const std::string path = directory.File("locked.ini");
-  ASSERT_TRUE(WriteBytes(path, kOriginal));
+  const std::string original = ProfileWithBlock();
+  ASSERT_FALSE(original.empty());
+  ASSERT_TRUE(WriteBytes(path, original));
   HANDLE lock =
       ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
 
-  const Reads locked = ReadBoth(path);
+  const Reads locked = ReadAll(path);
   EXPECT_EQ(locked.text, "dflt");
   EXPECT_EQ(locked.stringCount, 0) << "an existing file that cannot be read gives 0";
   EXPECT_EQ(locked.number, kDefaultNumber);
-  EXPECT_EQ(VantorWritePrivateProfileString("Main", "Key", "new", path.c_str()), 0);
-  EXPECT_EQ(VantorWritePrivateProfileInt("Main", "Number", 9, path.c_str()), 0);
+  EXPECT_EQ(locked.blockResult, 0);
+  for (const Writer& writer : kWriters)
+    EXPECT_EQ(writer.write("Main", writer.key, path.c_str()), 0) << writer.what;
   EXPECT_EQ(VantorWritePrivateProfileString("Main", "Key", nullptr, path.c_str()), 0);
   ::CloseHandle(lock);
 
-  EXPECT_EQ(ReadBytes(path), kOriginal);
+  EXPECT_EQ(ReadBytes(path), original);
   EXPECT_EQ(ListDirectory(directory.path()), "locked.ini;") << "a temporary file was left behind";
-  const Reads after = ReadBoth(path);
-  EXPECT_EQ(after.text, "old");
-  EXPECT_EQ(after.number, 7);
+  ExpectReads(path, "old", 7, kBlock);
+  ExpectWritersSucceed(path);
 }
 
 // A read-only file that is also held open: the private writer clears the
@@ -71,16 +136,25 @@
 TEST(ProfileFileFaults, ReadOnlyFileHeldOpenKeepsItsContent) {
   TempDirectory directory;
   const std::string path = directory.File("held.ini");
-  ASSERT_TRUE(WriteBytes(path, kOriginal));
+  const std::string original = ProfileWithBlock();
+  ASSERT_FALSE(original.empty());
+  ASSERT_TRUE(WriteBytes(path, original));
   ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
   HANDLE holder =
       ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(VantorWritePrivateProfileString("Main", "Key", "new", path.c_str()), 0);
+  // The holder shares reading, so the bytes can be compared after each write.
+  for (const Writer& writer : kWriters) {
+    EXPECT_EQ(writer.write("Main", writer.key, path.c_str()), 0) << writer.what;
+    EXPECT_EQ(ReadBytes(path), original) << writer.what;
+    EXPECT_EQ(ListDirectory(directory.path()), "held.ini;") << writer.what;
+  }
+  EXPECT_EQ(VantorWritePrivateProfileString("Main", "Key", nullptr, path.c_str()), 0);
   ::CloseHandle(holder);
-  EXPECT_EQ(ReadBytes(path), kOriginal);
+  EXPECT_EQ(ReadBytes(path), original);
   EXPECT_EQ(ListDirectory(directory.path()), "held.ini;");
-  EXPECT_EQ(ReadBoth(path).text, "old");
+  ExpectReads(path, "old", 7, kBlock);
+  ExpectWritersSucceed(path);
 }
 
 // A path that names a directory: no file there, so reads give the defaults
@@ -91,18 +165,16 @@
   ASSERT_TRUE(::CreateDirectoryA(path.c_str(), nullptr));
   const DWORD before = ::GetFileAttributesA(path.c_str());
 
-  const Reads reads = ReadBoth(path);
+  const Reads reads = ReadAll(path);
   EXPECT_EQ(reads.text, "dflt");
   EXPECT_EQ(reads.stringCount, 4);
   EXPECT_EQ(reads.number, kDefaultNumber);
+  EXPECT_EQ(reads.blockResult, 0);
   char list[kOut];
   EXPECT_EQ(VantorGetPrivateProfileString(nullptr, nullptr, "dflt", list, sizeof list, path.c_str()), 4);
-  EXPECT_EQ(VantorWritePrivateProfileString("Main", "Key", "new", path.c_str()), 0);
-  EXPECT_EQ(VantorWritePrivateProfileInt("Main", "Number", 1, path.c_str()), 0);
-  const char block[4] = {1, 2, 3, 4};
-  EXPECT_EQ(VantorWritePrivateProfileStruct("Main", "Block", block, sizeof block, path.c_str()), 0);
-  char back[4] = {};
-  EXPECT_EQ(VantorGetPrivateProfileStruct("Main", "Block", back, sizeof back, path.c_str()), 0);
+  for (const Writer& writer : kWriters)
+    EXPECT_EQ(writer.write("Main", writer.key, path.c_str()), 0) << writer.what;
+  EXPECT_EQ(ReadAll(path).blockResult, 0) << "a refused block was found again";
 
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
@@ -119,7 +191,7 @@
   TempDirectory directory;
   const std::string path = directory.File("long.ini");
   const std::string longLine = "; " + std::string(20000, 'c') + "\r\n";
-  const std::string original = "[Main]\r\n" + longLine + "Key=old\r\n";
+  const std::string original = "[Main]\r\n" + longLine + "Key=old\r\nNumber=7\r\n";
   ASSERT_TRUE(WriteBytes(path, original));
   const std::string tooLong(5000, 'n');
   struct Case {
@@ -147,9 +219,23 @@
   EXPECT_EQ(VantorGetPrivateProfileString("Main", "Key", "dflt", out, sizeof out, path.c_str()), 3);
   EXPECT_STREQ(out, "old");
 
+  // The integer and struct calls keep to the same limit on names.
+  const char* const longName = tooLong.c_str();
+  EXPECT_EQ(VantorGetPrivateProfileInt(longName, "Number", kDefaultNumber, path.c_str()), kDefaultNumber);
+  EXPECT_EQ(VantorGetPrivateProfileInt("Main", longName, kDefaultNumber, path.c_str()), kDefaultNumber);
+  EXPECT_EQ(VantorGetPrivateProfileInt("Main", "Number", kDefaultNumber, path.c_str()), 7);
+  char back[sizeof kBlock] = {};
+  EXPECT_EQ(VantorGetPrivateProfileStruct(longName, "Block", back, sizeof back, path.c_str()), 0);
+  EXPECT_EQ(VantorGetPrivateProfileStruct("Main", longName, back, sizeof back, path.c_str()), 0);
+  for (const Writer& writer : kWriters) {
+    EXPECT_EQ(writer.write(longName, writer.key, path.c_str()), 0) << writer.what << ", section";
+    EXPECT_EQ(writer.write("Main", longName, path.c_str()), 0) << writer.what << ", key";
+    EXPECT_EQ(ReadBytes(path), original) << writer.what;
+  }
+
   // A write beside the long line keeps it whole.
   ASSERT_EQ(VantorWritePrivateProfileString("Main", "Key", "new", path.c_str()), 1);
-  EXPECT_EQ(ReadBytes(path), "[Main]\r\n" + longLine + "Key=new\r\n");
+  EXPECT_EQ(ReadBytes(path), "[Main]\r\n" + longLine + "Key=new\r\nNumber=7\r\n");
   // A value as long as the engine takes reads back cut only to the buffer.
   const std::string longest(4095, 'v');
   ASSERT_EQ(VantorWritePrivateProfileString("Main", "Key", longest.c_str(), path.c_str()), 1);
